The parser tests for valid snippets repeat themselves in ways that make them tedious to extend. The package clause is glued on in both table loops, the statement rows spell out the same function around their statements, and the position checks name each node type twice and work out ends from hand-counted lengths. Please remove this repetition, so that a row or check states just what it is about. No existing check may be lost or weakened. It is fine if the return, the empty statement and the file node also get their start checked.

The duplication comes in four forms. Both table loops build a file by putting "package p\n" in front of a row and "\n" behind it. Ten statement rows wrap their text in "func f() { " and " }". The position checks look up nodes with calls like as<FuncDecl>(firstOfKind(p->file, NodeKind::FuncDecl)), which name the type twice. The ends of nodes are written as a search result plus a number that someone counted.

The last form is the one that matters most. The end of the method is expected at at("}\nvar") + 1, the end of the return at at("return") + 6, and the end of the literal at at("{1}") + 3. Each number must agree with the length of a needle, or of part of one. The needle "}\nvar" even contains the beginning of the next declaration, so the method check depends on what happens to follow the method.

The comment on at() says that a missing piece gives -1 and no error. With an addend, that -1 turns into an ordinary-looking offset. If the line after the method stopped starting with var, at("}\nvar") + 1 would be 0, and the failure would compare 48 with 0, which says little about what went wrong.

What these checks really want to say is which source text a node covers. So I add a small helper, textOf, which takes the bytes from nodePos up to nodeEnd out of the file buffer. The expectation for the method becomes the method's own text, "func (r T) M(a int) (b int) { return }", with nothing to count. A failure then prints two pieces of Go source instead of two numbers.

This loses nothing as long as the expected text occurs once in the source, because then only one pair of offsets can produce it. For the method the present lines expect a start of 10 and an end of 48. The new line expects the 38 bytes from 10 to 47, which is the same range. The same holds for the literal: "[]int{1}" is 8 bytes starting at 57, so its end is 65, as 62 + 3 is today.

The condition that the text occurs once is new, so it has to be written down. The comment above the test source already warns that at() takes the first match, and I extend it to cover the compared texts. It also gives "; }" as an example of a needle, which is no longer searched for, so I replace that example with "= []T", which still is.

Three checks become slightly stricter. The return and the empty statement have only their ends checked at present, and the file node likewise. Comparing the text pins their starts too: 40 for the return, 100 for the semicolon and 0 for the package keyword. These starts are safe to expect, because nodePos is documented to give go/ast's positions, where a return starts at its keyword, an empty statement at its semicolon and a file at package.

Not everything should go through textOf. The opening brace of the literal, the equals sign of the alias and the bracket of the type parameters are single positions stored in fields, not ranges of a node. For those, p->offset(...) against at(...) is still the direct way to put it, so at() stays. FileStart and FileEnd stay as plain offsets for the same reason.

If a node had no position, the subtraction in the buffer's offset would wrap to a huge unsigned value, and substr would throw std::out_of_range. GoogleTest by default reports an uncaught exception as a failure of that test, so such a node cannot pass. An end before the start also wraps, and the view is then cut at the end of the file, which does not match the expected text. I therefore add no separate branch for either case.

For the lookups I add firstOf<T>, which calls firstOfKind with T::Kind and casts the result with as<T>. Every node struct in the syntax tree carries its kind as a static Kind member, so the caller names the type once and the two cannot disagree. Today a mismatch, such as as<TypeSpec> together with NodeKind::ValueSpec, compiles and gives null. The table loop keeps firstOfKind, since its kind is only known at run time.

For the rows, inFunc puts the statements into the body of f. The row "else if chain" now holds the string "func f() { if a {} else if b {} else {} }". With the helper it holds inFunc("if a {} else if b {} else {}"), which produces the same string byte for byte, so the parser sees the same input and the expected shape does not change. One detail deserves a comment: in rows with BlockStmt as root, the block compared is the body that inFunc supplies.

I considered a flag in ShapeCase that tells the loop to wrap the text, or a second table just for statements. A flag would add a column to every row for the sake of ten, and a second table would need a second copy of the loop. A function that returns a std::string fits the existing decls field as it is. I leave prefixes like the "var x = " in the function literal rows alone, because they are short and part of the declaration under test.

The package clause moves into parseDecls, which both loops call with c.decls. It takes a const std::string&, so it accepts the std::string of the shape rows as well as the const char* of the function literal rows, and the explicit std::string conversion in the second loop goes away. The comment explaining the newline at the end moves along with it. The positions test keeps calling parse directly, because its offsets are counted from a source that spells out its own package clause.

The file now names std::unique_ptr and uses std::string_view in a function signature, so it should include <memory> and <string_view> itself instead of relying on the support header. Beyond that nothing outside this file has to change. The expected shapes, the case names and the test names all stay as they are, and what should be pinned down is exactly what the existing rows and offsets pin down already, plus the three starts.

@@ -2,7 +2,9 @@
 // grammar is ambiguous and go/parser decides by a rule of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "syntax_test_support.h"
 
@@ -11,7 +13,34 @@
 using namespace golang::syntax;
 using syntax_test::firstOfKind;
 using syntax_test::parse;
+using syntax_test::Parsed;
 using syntax_test::shape;
+
+// Parses declarations as a complete file: the package clause is put in front, and the newline at
+// the end closes the last declaration.
+std::unique_ptr<Parsed> parseDecls(const std::string& decls) {
+  return parse("package p\n" + decls + "\n");
+}
+
+// Declares a function f with the given statements as its body. That body is the first BlockStmt
+// of the file, so a row with BlockStmt as its root describes all the statements.
+std::string inFunc(const std::string& stmts) {
+  return "func f() { " + stmts + " }";
+}
+
+// The first node of type T in walk order, or null.
+template <class T>
+T* firstOf(Node* root) {
+  return as<T>(firstOfKind(root, T::Kind));
+}
+
+// The source text from the start of a node to its end. Compared with a text that occurs only once
+// in the source, it checks nodePos and nodeEnd together.
+std::string_view textOf(const Parsed& p, const Node* node) {
+  const Pos from = nodePos(node);
+  const Pos to = nodeEnd(node);
+  return p.buffer->content().substr(p.buffer->offset(from), to - from);
+}
 
 // One snippet and the tree expected for it. In the shape text a node is its kind, then its name,
 // operator or literal in round brackets, then its children in square brackets in source order; a
@@ -87,30 +116,30 @@
        "CompositeLit[BasicLit(1)]]]"},
       {"variadic call", "var _ = f(a, b...)", NodeKind::CallExpr, "CallExpr[Ident(f) Ident(a) Ident(b)]"},
       // control clauses: '{' opens the block unless parenthesized
-      {"composite literal in parentheses in an if", "func f() { if x == (T{}) {} }", NodeKind::IfStmt,
+      {"composite literal in parentheses in an if", inFunc("if x == (T{}) {}"), NodeKind::IfStmt,
        "IfStmt[BinaryExpr(==)[Ident(x) ParenExpr[CompositeLit[Ident(T)]]] BlockStmt]"},
-      {"array literal in a range clause", "func f() { for _, v := range []int{1} {} }", NodeKind::RangeStmt,
+      {"array literal in a range clause", inFunc("for _, v := range []int{1} {}"), NodeKind::RangeStmt,
        "RangeStmt[Ident(_) Ident(v) CompositeLit[ArrayType[Ident(int)] BasicLit(1)] BlockStmt]"},
-      {"for range without variables", "func f() { for range ch {} }", NodeKind::RangeStmt,
+      {"for range without variables", inFunc("for range ch {}"), NodeKind::RangeStmt,
        "RangeStmt[Ident(ch) BlockStmt]"},
-      {"three-clause for", "func f() { for i := 0; i < n; i++ {} }", NodeKind::ForStmt,
+      {"three-clause for", inFunc("for i := 0; i < n; i++ {}"), NodeKind::ForStmt,
        "ForStmt[AssignStmt[Ident(i) BasicLit(0)] BinaryExpr(<)[Ident(i) Ident(n)] IncDecStmt[Ident(i)] BlockStmt]"},
-      {"type switch with init", "func f() { switch y := g(); x := y.(type) { case int, nil: default: } }",
+      {"type switch with init", inFunc("switch y := g(); x := y.(type) { case int, nil: default: }"),
        NodeKind::TypeSwitchStmt,
        "TypeSwitchStmt[AssignStmt[Ident(y) CallExpr[Ident(g)]] AssignStmt[Ident(x) TypeAssertExpr[Ident(y)]] "
        "BlockStmt[CaseClause[Ident(int) Ident(nil)] CaseClause]]"},
-      {"select clauses", "func f() { select { case v, ok := <-c: case c <- 1: case <-d: default: } }",
+      {"select clauses", inFunc("select { case v, ok := <-c: case c <- 1: case <-d: default: }"),
        NodeKind::SelectStmt,
        "SelectStmt[BlockStmt[CommClause[AssignStmt[Ident(v) Ident(ok) UnaryExpr(<-)[Ident(c)]]] "
        "CommClause[SendStmt[Ident(c) BasicLit(1)]] CommClause[ExprStmt[UnaryExpr(<-)[Ident(d)]]] CommClause]]"},
-      {"labeled statements", "func f() { L: for { continue L }; M: }", NodeKind::BlockStmt,
+      {"labeled statements", inFunc("L: for { continue L }; M:"), NodeKind::BlockStmt,
        "BlockStmt[LabeledStmt[Ident(L) ForStmt[BlockStmt[BranchStmt[Ident(L)]]]] LabeledStmt[Ident(M) EmptyStmt]]"},
-      {"go, defer, send and inc/dec", "func f() { go g(); defer h(); c <- 1; x--; x += 2 }", NodeKind::BlockStmt,
+      {"go, defer, send and inc/dec", inFunc("go g(); defer h(); c <- 1; x--; x += 2"), NodeKind::BlockStmt,
        "BlockStmt[GoStmt[CallExpr[Ident(g)]] DeferStmt[CallExpr[Ident(h)]] SendStmt[Ident(c) BasicLit(1)] "
        "IncDecStmt[Ident(x)] AssignStmt[Ident(x) BasicLit(2)]]"},
-      {"else if chain", "func f() { if a {} else if b {} else {} }", NodeKind::IfStmt,
+      {"else if chain", inFunc("if a {} else if b {} else {}"), NodeKind::IfStmt,
        "IfStmt[Ident(a) BlockStmt IfStmt[Ident(b) BlockStmt BlockStmt]]"},
-      {"local declarations", "func f() { const c = 1; type t int; var v, w = 1, 2 }", NodeKind::BlockStmt,
+      {"local declarations", inFunc("const c = 1; type t int; var v, w = 1, 2"), NodeKind::BlockStmt,
        "BlockStmt[DeclStmt[GenDecl[ValueSpec[Ident(c) BasicLit(1)]]] DeclStmt[GenDecl[TypeSpec[Ident(t) Ident(int)]]] "
        "DeclStmt[GenDecl[ValueSpec[Ident(v) Ident(w) BasicLit(1) BasicLit(2)]]]]"},
       // declarations
@@ -149,9 +178,7 @@
        "ImportSpec[Ident(_) BasicLit(\"os\")]]"},
   };
   for (const auto& c : cases) {
-    // Each row is a complete file once the package clause is put in front; the newline at the end
-    // closes its last declaration.
-    auto p = parse("package p\n" + c.decls + "\n");
+    auto p = parseDecls(c.decls);
     // Every row must be free of errors, so a shape can never be taken from a tree that recovery
     // has patched up.
     EXPECT_TRUE(p->errors.empty()) << c.name << ": " << p->allErrors();
@@ -186,7 +213,7 @@
   for (const auto& c : cases) {
     // Only syntax matters here; whether len(func() {}) makes sense as a constant is no concern of
     // the parser.
-    auto p = parse(std::string("package p\n") + c.decls + "\n");
+    auto p = parseDecls(c.decls);
     // The flag is a property of the whole file, read once parsing is done, so one literal outside
     // is enough to set it.
     EXPECT_EQ(p->file->FuncLitOutsideFuncDecl, c.outside) << c.decls;
@@ -197,8 +224,9 @@
 // the first and last token of a node.
 TEST(ParserValidTest, Positions) {
   // The snippets searched for below must occur first at the place that is meant, because at()
-  // takes the first match. Keep this in mind when adding lines: an earlier "{1}" or "; }" would
-  // move the expected offset without any error.
+  // takes the first match. Keep this in mind when adding lines: an earlier "{1}" or "= []T" would
+  // move the expected offset without any error. The texts compared with textOf() must occur only
+  // once, since a second place with the same text would be accepted as well.
   const std::string src =
       "package p\n"                            // 0..9
       "func (r T) M(a int) (b int) { return }\n"  // 10..
@@ -213,28 +241,25 @@
   auto at = [&](std::string_view needle) { return long(src.find(needle)); };
 
   // f is a FuncDecl as well; the method is found because it comes first in the file.
-  auto* method = as<FuncDecl>(firstOfKind(p->file, NodeKind::FuncDecl));
-  EXPECT_EQ(p->offset(nodePos(method)), at("func (r"));
-  // An end is the offset just past the last byte: the closing brace is at 47, so the method ends
-  // at 48.
-  EXPECT_EQ(p->offset(nodeEnd(method)), at("}\nvar") + 1);
+  auto* method = firstOf<FuncDecl>(p->file);
+  // An end is the offset just past the last byte: the method starts at 10, its closing brace is at
+  // 47, and so it ends at 48.
+  EXPECT_EQ(textOf(*p, method), "func (r T) M(a int) (b int) { return }");
   // The function type starts at the func keyword, before the receiver and the name, although both
   // come ahead of it in the shape of the declaration.
   EXPECT_EQ(p->offset(method->Type->Func), at("func (r"));
-  auto* ret = as<ReturnStmt>(firstOfKind(method, NodeKind::ReturnStmt));
-  // A return without values ends with its keyword: it starts at 40 and ends at 46, not at the
+  auto* ret = firstOf<ReturnStmt>(method);
+  // A return without values is its keyword alone: it starts at 40 and ends at 46, not at the
   // brace that follows.
-  EXPECT_EQ(p->offset(nodeEnd(ret)), at("return") + 6);
-
-  auto* lit = as<CompositeLit>(firstOfKind(p->file, NodeKind::CompositeLit));
-  // The literal starts with its type at 57, not with the brace, which has a field of its own and
-  // stands at 62.
-  EXPECT_EQ(p->offset(nodePos(lit)), at("[]int{"));
+  EXPECT_EQ(textOf(*p, ret), "return");
+
+  auto* lit = firstOf<CompositeLit>(p->file);
+  // The literal starts with its type at 57 and ends at 65, just past the closing brace. The
+  // opening brace has a field of its own and stands at 62.
+  EXPECT_EQ(textOf(*p, lit), "[]int{1}");
   EXPECT_EQ(p->offset(lit->Lbrace), at("{1}"));
-  // The three bytes of "{1}" put the end at 65, just past the closing brace.
-  EXPECT_EQ(p->offset(nodeEnd(lit)), at("{1}") + 3);
-
-  auto* alias = as<TypeSpec>(firstOfKind(p->file, NodeKind::TypeSpec));
+
+  auto* alias = firstOf<TypeSpec>(p->file);
   // Assign holds the place of the equals sign, here 80. The shape text shows no trace of it, so
   // this is where an alias is seen to be recorded as one.
   EXPECT_EQ(p->offset(alias->Assign), at("= []T"));
@@ -244,22 +269,22 @@
 
   // The label is followed by a semicolon written in the source, which makes an empty statement of
   // its own.
-  auto* labeled = as<LabeledStmt>(firstOfKind(p->file, NodeKind::LabeledStmt));
+  auto* labeled = firstOf<LabeledStmt>(p->file);
   auto* empty = as<EmptyStmt>(labeled->S);
   ASSERT_NE(empty, nullptr);
   // Implicit tells an empty statement that is only implied, as before a closing brace, from one
   // with a real semicolon.
   EXPECT_FALSE(empty->Implicit);
-  // The written semicolon is one byte long: it stands at 100 and the statement ends at 101.
-  EXPECT_EQ(p->offset(nodeEnd(empty)), at("; }") + 1);
+  // The statement is the written semicolon and nothing more: it starts at 100 and ends at 101.
+  EXPECT_EQ(textOf(*p, empty), ";");
 
   // The file has two extents. FileStart and FileEnd span all the bytes, 0 to 104, whatever the
   // declarations cover.
   EXPECT_EQ(p->offset(p->file->FileStart), 0);
   EXPECT_EQ(p->offset(p->file->FileEnd), long(src.size()));
-  // The end of the file node is that of its last declaration, 103, which leaves out the final
-  // newline.
-  EXPECT_EQ(p->offset(nodeEnd(p->file)), long(src.rfind('}')) + 1);
+  // The file node runs from the package keyword to the end of its last declaration, 103, which
+  // leaves out the final newline.
+  EXPECT_EQ(textOf(*p, p->file), src.substr(0, src.rfind('}') + 1));
   EXPECT_EQ(p->file->Imports.size(), 0u);
 }
 
